The image page can only place a picture through the separate X, Y, width and height numbers. To fit a picture into its element, the user has to know its pixel size and work out the numbers by hand. Offer Fit, Fill, Stretch and Original Size as single clicks for the selected images, with the picture centred. Existing px and percent units must stay, animated values must get keys, and one undo must take back the whole click. A layout that keeps any placement value of its own stays as it is. Without a loadable picture the choices are disabled.

The page knows a picture's pixel size but does almost nothing with it. In `updateCurrentValue` the pixmap of each image is loaded, and the only use made of it is the `bSmallPicture` test, which asks whether both sides are under 8 and then drives the sprite sheet button. The placement is left to the number fields. A user who wants the whole picture inside its box has to find the two pixel sizes, compare the proportions, and type up to four numbers. Each of those is probably an undo step of its own.

A concrete case shows the cost. Take an element of 400 by 300 px and a picture of 640 by 360 px. The present lines load that pixmap, set `bSmallPicture` to false and offer nothing more. The right answer for a fit is a width of 400 and a height of 225, with a vertical offset of half the remaining 75 px. I want one click to produce that.

I add four choices: Fit, Fill, Stretch and Original Size. Fit and Fill are `QSizeF::scaled` with `Qt::KeepAspectRatio` and `Qt::KeepAspectRatioByExpanding`, Stretch is the element's size, and Original Size is the pixmap's size. All of them centre the picture, so one rule covers the offsets. For Stretch that rule leaves no room to distribute, apart from a fraction of a pixel lost to rounding.

The units need a decision. I could force percent everywhere, but a unit change also means converting the existing keys of the property, and it overrides a choice the user made. So each value is stored in the unit the image already has in that layout. A px size is the rounded length, and a percent size is the length divided by the element's side. A percent offset is a share of the free room, so 0.5 centres the picture whatever that room is, even when it is negative.

With px units the example gives X 0, Y 38, width 400 and height 225, because 37.5 rounds up. Fill on the same image in percent units gives a width of 533.33 / 400, about 1.333, a height of 1, and 0.5 for both offsets. That width is shown as 133.3, since the refresh multiplies a stored fraction by 100. The free room is then about -133 px, and half of it hangs over on each side.

I round px values because a fraction of a pixel in a px field helps nobody, and the offset is computed from the rounded length so that the two agree. One trap is a very thin picture. A picture of 1 by 1000 px fitted into a height of 100 px comes out 0.1 px wide, and plain rounding would make it vanish. A px size therefore never goes below 1.

The existing `PropertyEdit` road edits one property at a time, so four calls would give four commands. `applyGroup` in the base class looks closer, but its `fnNew` receives only the property and not the element, while these values depend on each image and its box. I therefore walk the layouts with `forEachLayoutOfEdit` and ask `layoutOfEdit` about each of the four properties. Those are the base class's own decisions about keys, static values and layouts to leave alone, so I do not invent rules of my own.

The four values only make sense together. Suppose a layout has its own width, and the edit covers all layouts. Writing the offsets there while the width stays would centre a picture of the wrong size. So when `layoutOfEdit` answers `Skip` for any of the four, the whole layout is left as it is. The cost is that a layout with a single override does not follow the click, but that is easier to understand than a half-applied fit.

For a static value that already equals the result I write nothing. A second click on Fit then changes nothing, and `processCommand` deletes a command that holds no actions, so no empty undo step appears. It also avoids turning an inherited value into an override when nothing differs. Keyed values are always written, because a key at a new playhead position is meaningful even when the number is the same.

Animated properties get the value in the placement action and then a key through `addKeyframe`. After each key I call `setCurrentLayoutID(layout)`, so the element shows the layout being edited again. All four numbers are computed before any key is added, so keying one property cannot disturb the calculation of the next. The inherit map carries only the flags of static values, since a key leaves the layout's flags alone.

The command names no sender. The base class describes that as the way for a page to hear its own messages, and it matters here because the number fields have to show what the click has written. With the page as sender, the fields would probably keep the old numbers until the next refresh.

The buttons are built in `setupUi`, two to a row, above the sprite sheet button, which moves from grid row 4 to row 5. Four in one row could widen the page. The form's class has no members for them, and this file should stay the only one that changes, so they are found by object name through `fitButton`. A table holds the name, label, tool tip and undo text of each choice, and the form, the constructor and the refresh all loop over it.

Some selections have nothing to fit. The buttons start disabled, and `updateCurrentValue` enables them when at least one selected image has a pixmap that is not null. On a click, elements that are not images and images without a loadable picture are filtered out, and the rest are still placed. An element whose width or height is zero has no box to measure against, so that layout is passed over, which also avoids a division by zero.

Tests should pin the 400 by 300 example for all four choices, once in px and once in percent, and check that the units are unchanged. They should also check that one undo restores all four values and that a second click on static values adds no step. Further cases worth having are a layout with its own width that stays untouched, a keyed width that receives a key, and a mixed selection in which only the images with a picture change.

@@ -6,7 +6,8 @@
  * edit runs the other way: a slot calls changeValue, changeUnit or removeOverride, which fills a
  * description with callbacks and hands it to the shared editing routines. Percent values are
  * stored as fractions, so 0.5 is shown as 50. Pictures from the resource picker and from a file
- * both end in setImageResource.
+ * both end in setImageResource. The fit buttons set all four values at once: applyFit works them
+ * out from the sizes of picture and element and writes them as one command.
  */
 #include "inspector/muimageelementpage.h"
 
@@ -37,11 +38,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSizeF>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -83,6 +86,42 @@
 };
 constexpr int kImageParamInherits = 9;
 
+// The ways to place the whole picture with one click; each centres it.
+enum class PictureFit {
+    Fit,      // as large as possible with nothing cut off
+    Fill,     // as small as possible with no part of the element left bare
+    Stretch,  // the element's size, whatever the proportion
+    Original, // the picture's own size
+};
+struct FitRow {
+    PictureFit eFit;
+    const char *pszObjectName;
+    // Label and tool tip belong to the context of the form, the undo text to that of the page.
+    const char *pszLabel;
+    const char *pszToolTip;
+    const char *pszUndoText;
+};
+const FitRow kFitRows[4] = {
+    {PictureFit::Fit, "m_pBgImgFitButton", QT_TRANSLATE_NOOP("DODAImageUI", "Fit"),
+     QT_TRANSLATE_NOOP("DODAImageUI", "Show the whole picture, centered in the element"),
+     QT_TRANSLATE_NOOP("MUImageElementPage", "Fit Background Image")},
+    {PictureFit::Fill, "m_pBgImgFillButton", QT_TRANSLATE_NOOP("DODAImageUI", "Fill"),
+     QT_TRANSLATE_NOOP("DODAImageUI", "Cover the whole element, keeping the picture's proportion"),
+     QT_TRANSLATE_NOOP("MUImageElementPage", "Fill With Background Image")},
+    {PictureFit::Stretch, "m_pBgImgStretchButton", QT_TRANSLATE_NOOP("DODAImageUI", "Stretch"),
+     QT_TRANSLATE_NOOP("DODAImageUI", "Give the picture the size of the element"),
+     QT_TRANSLATE_NOOP("MUImageElementPage", "Stretch Background Image")},
+    {PictureFit::Original, "m_pBgImgOriginalButton", QT_TRANSLATE_NOOP("DODAImageUI", "Original Size"),
+     QT_TRANSLATE_NOOP("DODAImageUI", "Show the picture in its own size, centered in the element"),
+     QT_TRANSLATE_NOOP("MUImageElementPage", "Original Background Image Size")},
+};
+
+// The form's button for one fit, found by the object name setupUi gave it.
+QPushButton *fitButton(const QWidget *pForm, const FitRow &row)
+{
+    return pForm->findChild<QPushButton *>(QLatin1String(row.pszObjectName));
+}
+
 MUImage *imageOf(MUElement *pElement)
 {
     // Gives null for a null pointer and for any other kind of element; callers use that to pass
@@ -185,6 +224,111 @@
         // An element without that size has no fraction to give: 0.
         return dOtherElement != 0 ? dNew / dOtherElement : 0;
     return dNew;
+}
+
+// The size in px a fit gives the picture inside the element.
+QSizeF fittedSize(PictureFit eFit, const QSizeF &sizePicture, const QSizeF &sizeElement)
+{
+    switch (eFit) {
+    case PictureFit::Fit:
+        return sizePicture.scaled(sizeElement, Qt::KeepAspectRatio);
+    case PictureFit::Fill:
+        return sizePicture.scaled(sizeElement, Qt::KeepAspectRatioByExpanding);
+    case PictureFit::Stretch:
+        return sizeElement;
+    default:
+        return sizePicture;
+    }
+}
+
+// The four stored placement values of a fit in the current layout, each in the unit the image
+// already has there. Empty when the element has no area to place a picture in.
+QVector<double> fittedPlacement(MUImage *pImage, PictureFit eFit, const QSizeF &sizePicture)
+{
+    const QSizeF sizeElement(pImage->getComputedW(), pImage->getComputedH());
+    if (sizeElement.isEmpty())
+        return {};
+    const QSizeF sizeFitted = fittedSize(eFit, sizePicture, sizeElement);
+    const double adElement[2] = {sizeElement.width(), sizeElement.height()};
+    const double adFitted[2] = {sizeFitted.width(), sizeFitted.height()};
+    QVector<double> lsValues(4);
+    for (int nAxis = 0; nAxis < 2; ++nAxis) {
+        // Whole pixels in px, but at least one: a very thin picture must not vanish.
+        const bool bSizePercent = unitOf(pImage, 2 + nAxis) == MU::UnitPercent;
+        const double dLength = bSizePercent ? adFitted[nAxis] : qMax(1.0, roundHalfUp(adFitted[nAxis]));
+        lsValues[2 + nAxis] = bSizePercent ? dLength / adElement[nAxis] : dLength;
+        // A percent offset is a share of the free room, so half of it centres any size.
+        const bool bOffsetPercent = unitOf(pImage, nAxis) == MU::UnitPercent;
+        lsValues[nAxis] = bOffsetPercent ? 0.5 : roundHalfUp((adElement[nAxis] - dLength) / 2);
+    }
+    return lsValues;
+}
+
+// Places the pictures of the selected images by one fit, in every layout of the edit, as one
+// command. Elements without a loadable picture are passed over.
+void applyFit(MUAbstractInspectorPage *pPage, const FitRow &row)
+{
+    using LayoutWrite = MUAbstractInspectorPage::LayoutWrite;
+    MUDocument *pDocument = pPage->getDocument();
+    MUSymbol *pSymbol = pDocument ? pDocument->getCurrentSymbol() : nullptr;
+    MUResourceManager *pManager = pDocument ? pDocument->getResourceManager() : nullptr;
+    if (!pSymbol || !pManager || !pPage->getCurrentTimeline())
+        return;
+    // The resource is the same in every layout, so each picture is loaded once, before the walk.
+    QHash<MUElement *, QSizeF> hashPictures;
+    const QList<MUElement *> lsImages = pPage->getSelectedElementsWhere([&](MUElement *pElement) {
+        MUImage *pImage = imageOf(pElement);
+        MUResource *pResource = pImage ? pImage->getImageResource() : nullptr;
+        const QPixmap pixmap = pResource ? pManager->loadResouceAsPixmap(pResource) : QPixmap();
+        if (pixmap.isNull())
+            return false;
+        hashPictures.insert(pElement, QSizeF(pixmap.size()));
+        return true;
+    });
+    // No sender, so that the page hears the change too and shows the new numbers.
+    auto *pCommand = new MUCommand(pDocument, MUImageElementPage::tr(row.pszUndoText), nullptr, nullptr);
+    MUAbstractInspectorPage::forEachLayoutOfEdit(
+        lsImages, pSymbol, [&](MUElement *pElement, const LayoutKey &layout) {
+            MUImage *pImage = imageOf(pElement);
+            const QVector<double> lsValues = fittedPlacement(pImage, row.eFit, hashPictures.value(pElement));
+            if (lsValues.isEmpty())
+                return;
+            QVector<int> lsWritten;
+            QVector<int> lsKeyed;
+            QMap<int, bool> mapInherits;
+            for (int n = 0; n < 4; ++n) {
+                const MU::ElementProperty eProperty = kPlacementRows[n].eProperty;
+                MUAbstractInspectorPage::LayoutRule rule;
+                rule.nKeyProperty = eProperty;
+                rule.nFlagProperty = eProperty;
+                const MUAbstractInspectorPage::LayoutOfEdit edit = pPage->layoutOfEdit(pElement, layout, rule);
+                // The four values only fit together: a layout that keeps one of them keeps all.
+                if (edit.eWrite == LayoutWrite::Skip)
+                    return;
+                if (edit.eWrite == LayoutWrite::Key) {
+                    lsKeyed << n;
+                } else if (valueOf(pImage, n) != lsValues.at(n)) {
+                    MUElementProperty::updateInherit(mapInherits, eProperty, edit.bInherit);
+                } else {
+                    // Already in place: neither an undo step nor a new override.
+                    continue;
+                }
+                lsWritten << n;
+            }
+            MUElementCommandAction *pAction = lsWritten.isEmpty() ? nullptr : placementAction(pElement);
+            if (!pAction)
+                return;
+            for (int n : lsWritten)
+                pAction->m_lsParams.at(1 + n)->setValue(lsValues.at(n));
+            pAction->m_lsParams.at(kImageParamInherits)->setValue(mapInherits);
+            pCommand->addAction(pAction);
+            for (int n : lsKeyed) {
+                pPage->addKeyframe(pElement, kPlacementRows[n].eProperty, pCommand, layout, lsValues.at(n), true);
+                // The keyframe work may leave the element in another layout.
+                pElement->setCurrentLayoutID(layout);
+            }
+        });
+    pPage->processCommand(pCommand);
 }
 
 } // namespace
@@ -308,7 +452,18 @@
     m_pCreateSpriteSheetsBtn = new QPushButton(pForm);
     m_pCreateSpriteSheetsBtn->setObjectName(QStringLiteral("m_pCreateSpriteSheetsBtn"));
     m_pCreateSpriteSheetsBtn->setFocusPolicy(Qt::NoFocus);
-    pGrid->addWidget(m_pCreateSpriteSheetsBtn, 4, 0, 1, 5);
+    pGrid->addWidget(m_pCreateSpriteSheetsBtn, 5, 0, 1, 5);
+    // The fit buttons stand between the sizes and the sprite sheet button, two to a row to keep
+    // the page narrow. They stay disabled until a refresh finds a picture.
+    auto *pFitGrid = new QGridLayout();
+    for (int n = 0; n < 4; ++n) {
+        auto *pButton = new QPushButton(pForm);
+        pButton->setObjectName(QLatin1String(kFitRows[n].pszObjectName));
+        pButton->setFocusPolicy(Qt::NoFocus);
+        pButton->setEnabled(false);
+        pFitGrid->addWidget(pButton, n / 2, n % 2);
+    }
+    pGrid->addLayout(pFitGrid, 4, 0, 1, 5);
 
     QWidget::setTabOrder(m_pImageLineEdit, m_pAltLineEdit);
     QWidget::setTabOrder(m_pAltLineEdit, m_pFromLibaryToolBtn);
@@ -322,7 +477,7 @@
     retranslateUi(pForm);
 }
 
-void Ui_DODAImageUI::retranslateUi(QWidget *)
+void Ui_DODAImageUI::retranslateUi(QWidget *pForm)
 {
     label_7->setText(QCoreApplication::translate("DODAImageUI", "Source"));
     m_pAltLabel->setText(QCoreApplication::translate("DODAImageUI", "Alt Text"));
@@ -334,6 +489,11 @@
     m_pLabelWidth->setText(QCoreApplication::translate("DODAImageUI", "Width"));
     m_pLabelHeight->setText(QCoreApplication::translate("DODAImageUI", "Height"));
     m_pCreateSpriteSheetsBtn->setText(QCoreApplication::translate("DODAImageUI", "Create Sprite Sheet"));
+    for (const FitRow &row : kFitRows) {
+        QPushButton *pButton = fitButton(pForm, row);
+        pButton->setText(QCoreApplication::translate("DODAImageUI", row.pszLabel));
+        pButton->setToolTip(QCoreApplication::translate("DODAImageUI", row.pszToolTip));
+    }
 }
 
 MUImageElementPage::MUImageElementPage(QWidget *pParent) : MUAbstractInspectorPage(pParent)
@@ -353,6 +513,8 @@
     connectAddKeyframe(ui.m_pHBgImgAddKfButton, &QToolButton::clicked, MU::PropBackgroundHeight);
     connect(ui.m_pCreateSpriteSheetsBtn, &QPushButton::clicked, this,
             &MUImageElementPage::showSpriteSheetsGenerator);
+    for (const FitRow &row : kFitRows)
+        connect(fitButton(this, row), &QPushButton::clicked, this, [this, &row] { applyFit(this, row); });
     for (int n = 0; n < 4; ++n)
         connect(field(n).pSpinBox, &QDoubleSpinBox::editingFinished, this,
                 &MUAbstractInspectorPage::onResetWidgetCmdSrc);
@@ -427,6 +589,9 @@
     QVector<MUAgreement<bool>> inherits;
     // Starts as true so that a selection without an image leaves the sprite sheet button disabled.
     bool bSmallPicture = true;
+    // One image with a loadable picture is enough for the fit buttons; applyFit passes over the
+    // others.
+    bool bHasPicture = false;
     MUResourceManager *pManager = pDocument->getResourceManager();
     for (MUElement *pElement : lsElements) {
         MUImage *pImage = imageOf(pElement);
@@ -453,6 +618,7 @@
         // 0 pixmap and counts as small; one of 4 by 100 does not, since both sides must be under
         // 8.
         bSmallPicture = pixmap.width() < 8 && pixmap.height() < 8;
+        bHasPicture = bHasPicture || !pixmap.isNull();
     }
     // The setters below emit the same signals as a user's edit. With the slots still connected, a
     // mere refresh would write commands into the document.
@@ -490,6 +656,8 @@
         setOverrideFromFlag(f.pLabel, n < inherits.size() ? inherits.at(n) : MUAgreement<bool>());
     }
     ui.m_pCreateSpriteSheetsBtn->setEnabled(lsElements.size() == 1 && !bSmallPicture);
+    for (const FitRow &row : kFitRows)
+        fitButton(this, row)->setEnabled(bHasPicture);
     connectValueChangedSignals();
 }
 
